The tests of the stored print positions save for one printer only, and the only move they save beyond the limit goes to the right. They should also cover a second printer that uses the same paper, and too-large moves to the left, up and down. A mix-up in either would misplace somebody's prints.

Each position is saved under a printer and a paper, but the present checks save for printer "one" only. They save a6 as (1, 2), save and then clear a5, and expect a6 to stay. A store that ignored the printer and looked only at the paper would pass all of this. The limit has a similar gap: the one saved point outside the range is {400, -3}, which has to load as (PrintPositions::farthest, -3). That exercises the upper bound of x, but neither bound of y and not the lower bound of x.

PrintPositions promises more than that. Positions are kept for each printer and paper size, farthest is 100 tenths of a millimeter in either direction, and saving zero removes an entry while the others are unchanged. I want the tests to pin down these promises, so I expect nothing that goes beyond them.

For the printers, I first load a6 for "two" while only "one" has a position there, and expect the null point. A store that looked only at the paper would return (1, 2) and fail at once. I then save (-5, 6) for "two" and check both printers. Finally I clear "two" and check that "one" still has (1, 2), because removal could reach too far even when saving does not.

For the limit, a short table of saved and expected points suits the repeated save and load better than separate statements. {-400, 400} must load as (-100, 100). Code that bounded only the upper side would give (-400, 100), which the present check does not notice. {3, -400} must load as (3, -100), so a coordinate inside the range stays as it is while the other one is limited. The third row saves exactly (100, -100) and expects it unchanged, which guards against a bound that is off by one. The table uses PrintPositions::farthest for the limit, as the existing check does. It writes only a6, so the check that nothing is saved for a5 keeps its meaning.

@@ -173,6 +173,15 @@
         PrintPositions::save(u"one"_s, u"a5"_s, {});
         QCOMPARE(PrintPositions::load(u"one"_s, u"a6"_s), QPoint(1, 2));
         QCOMPARE(PrintPositions::load(u"one"_s, u"a5"_s), QPoint());
+        // Another printer has its own position for the same paper. Neither saving nor removing it
+        // changes that of the first printer.
+        QCOMPARE(PrintPositions::load(u"two"_s, u"a6"_s), QPoint());
+        PrintPositions::save(u"two"_s, u"a6"_s, {-5, 6});
+        QCOMPARE(PrintPositions::load(u"two"_s, u"a6"_s), QPoint(-5, 6));
+        QCOMPARE(PrintPositions::load(u"one"_s, u"a6"_s), QPoint(1, 2));
+        PrintPositions::save(u"two"_s, u"a6"_s, {});
+        QCOMPARE(PrintPositions::load(u"two"_s, u"a6"_s), QPoint());
+        QCOMPARE(PrintPositions::load(u"one"_s, u"a6"_s), QPoint(1, 2));
     }
 
     void badFilesCountAsNone()
@@ -181,6 +190,14 @@
         // it is.
         PrintPositions::save(u"one"_s, u"a6"_s, {400, -3});
         QCOMPARE(PrintPositions::load(u"one"_s, u"a6"_s), QPoint(PrintPositions::farthest, -3));
+        // The limit holds to the left, up and down, too, and a move of exactly the limit is kept.
+        constexpr int farthest = PrintPositions::farthest;
+        for (const auto &[saved, kept] : {std::pair(QPoint(-400, 400), QPoint(-farthest, farthest)),
+                                          {QPoint(3, -400), QPoint(3, -farthest)},
+                                          {QPoint(farthest, -farthest), QPoint(farthest, -farthest)}}) {
+            PrintPositions::save(u"one"_s, u"a6"_s, saved);
+            QCOMPARE(PrintPositions::load(u"one"_s, u"a6"_s), kept);
+        }
         // A paper with nothing saved loads as the null point.
         QCOMPARE(PrintPositions::load(u"one"_s, u"a5"_s), QPoint());
         QFile file(config_->filePath(u"corvel-print/print-positions.json"_s));
